The About box shows the program name, version and website address, but offers no way to copy them, so anyone writing a support request has to retype them. Right-clicking the box should offer to copy the name with the version, as one line, or the website address. The usual copy shortcut should copy the name and version while the box is active. The copied text should match what is shown.

The constructor finishes by placing btnOK, making it the default button and connecting its clicked signal to close. Nothing at that point gives the window an action, a context menu or a shortcut, and the includes bring in neither QAction nor the clipboard. TAboutForm keeps its texts in QLabel members, and those labels are probably plain ones without text selection, which I should confirm where they are created. If so, a user who needs the version for a support request can only read it and type it again.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because TAboutForm also has an eventFilter and a labWebsiteClick, so a click on the address probably already means "open the site", and selecting by dragging would compete with that. Selection would also leave the name and the version as two separate pieces to copy. Overriding contextMenuEvent would need a new declaration in the class, whereas Qt::ActionsContextMenu builds the menu from the window's own actions and needs only constructor code. A QLabel with plain, non-selectable text ignores a context menu event, so the event reaches the window, and one menu serves the whole box.

There are two actions. The first joins the text of labProgramName and labVersion with one space, and it carries QKeySequence::Copy. The name and version get the shortcut because they are what a support request needs most. The second copies the text of labWebsite. Both read the labels when they are triggered rather than capturing strings in the constructor, so the clipboard always receives what the box displays at that moment.

Suppose labProgramName shows "Player" and labVersion shows "Version 2.0". Today, pressing Ctrl+C in the box has no action to trigger, so the clipboard keeps its previous content. With the new action the clipboard holds "Player Version 2.0". A right click anywhere in the box brings up "Copy version" and "Copy website address", and choosing the second puts the labWebsite text on the clipboard unaltered. The website entry has no shortcut of its own, because two actions sharing one key sequence would be ambiguous to Qt and neither would fire reliably.

The actions are children of the window, so they are destroyed with it, and the lambdas use the window as their context object. The shortcut keeps the default window context, so it works only while the About box is the active window. The OK button's connection to close stays as it is. A test can find each action by its object name, trigger it and compare QGuiApplication::clipboard()->text() with the label texts. It should also check that the first action's shortcut equals QKeySequence::Copy and that the window's context menu policy is Qt::ActionsContextMenu. Triggering the actions directly avoids opening a real menu, which would block the test.

@@ -10,7 +10,11 @@
 #include "core/ProgramInfo.h"
 #include "core/ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -79,6 +83,27 @@
     btnOK->setGeometry(kWidth - 95, kHeight - 40, 80, 26);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QWidget::close);
+
+    // Plain labels pass a right click on to the window, so one menu built from the window's own
+    // actions serves the whole box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copyVersion = new QAction(QStringLiteral("Copy &version"), this);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    copyVersion->setShortcut(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        // The name goes in front, so the copied line makes sense on its own.
+        QGuiApplication::clipboard()->setText(labProgramName->text() + QLatin1Char(' ') + labVersion->text());
+    });
+    addAction(copyVersion);
+
+    // No shortcut here: a second action on the same keys would make both ambiguous.
+    auto *copyWebsite = new QAction(QStringLiteral("Copy &website address"), this);
+    copyWebsite->setObjectName(QStringLiteral("actCopyWebsite"));
+    connect(copyWebsite, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(labWebsite->text());
+    });
+    addAction(copyWebsite);
 }
 
 void TAboutForm::showEvent(QShowEvent *event)
